When the wave backend is left on Auto, the presence of a sound card alone decides it. Let the environment variable PLAT_WAVE_BACKEND, set to "virtual" or "alsa", settle Auto, so unattended runs can pick a backend without altering settings. Explicit selections keep priority.

SelectWaveBackend resolves WaveBackend::Auto with a single question, audio::AlsaHasCard(): a card gives Alsa, no card gives Virtual. That is a sensible default, but it ties an unattended run to the hardware of the machine. On a machine with a card, Auto always ends at Alsa. On a machine without one, it always ends at Virtual, even if alsa-lib could still offer software PCMs such as "null" or "default". The engine passes its stored IoSettings.WaveBackend to this function, so today the way to get a different backend is to change that setting.

I want the override to apply where Auto is resolved and nowhere else. Reading the variable for every call would let the environment overrule a backend that the caller names explicitly, which would surprise a user who has chosen one in the settings. Checking it in the engine before the call would miss callers that rely on Ops resolving Auto on first use. A small helper next to gBackend, called from the Auto branch of SelectWaveBackend, covers both routes because Ops goes through the same function.

Take a machine with a card and PLAT_WAVE_BACKEND=virtual. SelectWaveBackend(WaveBackend::Auto) returns Alsa under the present lines and will return Virtual. Without a card and with the value alsa, the result changes from Virtual to Alsa. In both cases the card check is skipped, since the variable has already decided. SelectWaveBackend(WaveBackend::Alsa) still stores and returns Alsa, whatever the variable says.

The comparison is exact and case-sensitive, so a value such as ALSA or a misspelling falls back to the card check, just as an unset variable does. I prefer that to an error, because the function has no error result. The helper never returns Auto, so gBackend still holds a concrete backend afterwards. A test should set each of the two values and check what Auto returns, then check that an explicit choice wins over a conflicting value. It should also check that an unknown value gives the same backend as an unset variable, and restore the environment at the end.

@@ -2,6 +2,7 @@
 #include "platform/audio/WaveDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -128,6 +129,16 @@
 std::vector<WaveStream*> gOpen;
 WaveBackend gBackend = WaveBackend::Auto;
 
+// What Auto stands for. PLAT_WAVE_BACKEND set to "virtual" or "alsa" decides it without looking for
+// a card, so "alsa" also serves a machine that has only software devices. Unset, or with any other
+// value, the presence of a sound card decides.
+WaveBackend AutoBackend() {
+    const char* name = std::getenv("PLAT_WAVE_BACKEND");
+    if (name && std::strcmp(name, "virtual") == 0) return WaveBackend::Virtual;
+    if (name && std::strcmp(name, "alsa") == 0) return WaveBackend::Alsa;
+    return audio::AlsaHasCard() ? WaveBackend::Alsa : WaveBackend::Virtual;
+}
+
 // Resolves Auto on first use, so a caller need not select a backend beforehand.
 const audio::WaveBackendOps& Ops() {
     if (gBackend == WaveBackend::Auto) SelectWaveBackend(WaveBackend::Auto);
@@ -256,9 +267,10 @@
 } // namespace
 
 // Never stores Auto, so Ops resolves it only once. Streams already open keep their own class; the
-// counts, capabilities, volume calls and new opens follow the new choice.
+// counts, capabilities, volume calls and new opens follow the new choice. The environment is asked
+// only for Auto, so a backend named by the caller always wins over it.
 WaveBackend SelectWaveBackend(WaveBackend wanted) {
-    if (wanted == WaveBackend::Auto) wanted = audio::AlsaHasCard() ? WaveBackend::Alsa : WaveBackend::Virtual;
+    if (wanted == WaveBackend::Auto) wanted = AutoBackend();
     gBackend = wanted;
     return gBackend;
 }
